When the RTF round-trip fuzz target finds a failure, its report often does not say what went wrong. Two models that differ only in a table row's cell edges, in a picture or in the paragraph format after the last mark print just their lengths, and a second write that differs prints only the failed condition. The report should name the first difference in these cases too, so a finding can be understood without a debugger. The properties checked stay the same.

The target checks two properties: the model read back must satisfy `SameAs`, and writing that model again must give the same bytes. `PrintFirstDifference` explains a failure of the first one. It compares the character, the element kind, the character format and the paragraph format at each position. `SameAs` is documented to cover tables and pictures as well, so it probably fails on differences that this loop passes over. The loop then ends without output, and the report consists of the `lengths` line alone.

Take two models of equal length whose single row end has `cellRight` 1000, 2000 in one and 1000, 2001 in the other. At the row end the character, kind and both formats agree, so today the loop finds nothing there. With the row format in the condition, the report names that position and prints `row cells 1000 2000` for the first model and `row cells 1000 2001` for the second. Pictures get the same treatment, with their kind, byte count, sizes and map mode. Two pictures that differ only in their bytes still print the same figures, but the position is reported, and that is enough to find the picture in the input.

An element's `row` and `pic` are -1 unless it is a row end or a picture, so `RowFormat` and `Picture` must not be called with them blindly. I put that test into two small functions that return an empty value when the index is negative. The condition can then use the existing `==` of both structs. The functions return copies, which costs something for large pictures, but they run only once a finding exists and the process is about to abort, so pointers and null comparisons are not worth the extra code.

The trailing paragraph format belongs to no element, because a file need not end with a paragraph mark. It therefore needs its own comparison after the loop, which is reached only when no position differed. One line saying that this format differs is sufficient there, since it points straight at `TrailingParaFormat`.

The second property has no explanation at all: the check compares `again.Write()` with `written` directly and aborts. I keep the second text in a variable so that the report and the check look at the same string, and I add an overload of `PrintFirstDifference` for strings. For `{\rtf1 a}` against `{\rtf1 b}` today's output is only the failed condition. The new output gives 9 and 9 bytes, a first difference at byte 7, and both texts. For long files it prints up to 80 bytes starting 40 before the difference. If one text is the beginning of the other, `std::mismatch` with both end iterators stops at the shorter end, so the start passed to `substr` never exceeds either size.

Both checks keep their meaning and their order, so an input that passes today still passes, and the extra comparisons of rows and pictures run only after `SameAs` has failed. The one visible change in the check itself is that its message now reads `rewritten == written`. I see no new property to pin down in a test, because this is purely about the report. Tightening the checks themselves would be a separate matter.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The row format of a row end and the picture of a picture; empty for an
+// element that has none.
+CRtfRowFormat RowOf(const CRtfDocument& doc, const CRtfElement& e) {
+    return e.row >= 0 ? doc.RowFormat(e.row) : CRtfRowFormat();
+}
+CRtfPicture PictureOf(const CRtfDocument& doc, const CRtfElement& e) {
+    return e.pic >= 0 ? doc.Picture(e.pic) : CRtfPicture();
+}
+
 // Where two models part, for the report of a finding.
 void PrintFirstDifference(const CRtfDocument& a, const CRtfDocument& b) {
     std::fprintf(stderr, "lengths %ld and %ld\n", a.GetLength(), b.GetLength());
@@ -19,7 +28,8 @@
         const CRtfElement& x = a.At(i);
         const CRtfElement& y = b.At(i);
         if (ta[i] != tb[i] || x.kind != y.kind || !(a.CharFormat(x.cf) == b.CharFormat(y.cf)) ||
-            !(a.ParaFormat(x.pf) == b.ParaFormat(y.pf))) {
+            !(a.ParaFormat(x.pf) == b.ParaFormat(y.pf)) || !(RowOf(a, x) == RowOf(b, y)) ||
+            !(PictureOf(a, x) == PictureOf(b, y))) {
             std::fprintf(stderr, "position %ld: U+%04X kind %d and U+%04X kind %d\n", i,
                          static_cast<unsigned>(ta[i].GetValue()), static_cast<int>(x.kind),
                          static_cast<unsigned>(tb[i].GetValue()), static_cast<int>(y.kind));
@@ -31,10 +41,31 @@
                              cf.italic ? " italic" : "", cf.underline ? " underline" : "", cf.color,
                              static_cast<int>(pf.align), pf.leftIndent, pf.rightIndent, pf.firstIndent, pf.spaceBefore,
                              pf.spaceAfter, pf.tabs.size(), pf.inTable ? " table" : "");
+                if (e->kind == ERtfElem::RowEnd) {
+                    const CRtfRowFormat row = RowOf(*doc, *e);
+                    std::fprintf(stderr, "  row cells");
+                    for (int right : row.cellRight) std::fprintf(stderr, " %d", right);
+                    std::fprintf(stderr, "\n");
+                } else if (e->kind == ERtfElem::Picture) {
+                    const CRtfPicture pic = PictureOf(*doc, *e);
+                    std::fprintf(stderr, "  picture kind %d, %zu bytes, size %d %d goal %d %d map mode %d\n",
+                                 static_cast<int>(pic.kind), pic.data.size(), pic.picw, pic.pich, pic.goalWidth,
+                                 pic.goalHeight, pic.mapMode);
+                }
             }
             return;
         }
     }
+    if (!(a.ParaFormat(a.TrailingParaFormat()) == b.ParaFormat(b.TrailingParaFormat())))
+        std::fprintf(stderr, "the paragraph formats after the last mark differ\n");
+}
+
+// Where two written files part, with the text around that place.
+void PrintFirstDifference(const std::string& a, const std::string& b) {
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "RTF of %zu and %zu bytes, first difference at byte %zu\n", a.size(), b.size(), at);
+    const size_t from = at < 40 ? 0 : at - 40;
+    for (const std::string* s : {&a, &b}) std::fprintf(stderr, "  %s\n", s->substr(from, 80).c_str());
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
     again.Read(written);
     if (!again.SameAs(doc)) PrintFirstDifference(doc, again);
     FUZZ_CHECK(again.SameAs(doc));
-    FUZZ_CHECK(again.Write() == written);
+    const std::string rewritten = again.Write();
+    if (rewritten != written) PrintFirstDifference(written, rewritten);
+    FUZZ_CHECK(rewritten == written);
     return 0;
 }
